The SetWindowPos tests leave much of the call's contract unchecked. The calls on the progress window pass 0 for width and height, so applying a size is not covered. The refused call on a label only has its return value checked, so a refusal that still moved the label would pass. Please extend the tests to cover moving and sizing separately, ignored non-zero arguments, the ordinary top and bottom targets, keeping or dropping top-most on a hidden window, and controls left untouched after a refusal. Every run relies on this call to place its progress window, and current behaviour must stay as it is.

SetWindowPos takes a window, a stacking target, a position, a size and a set of flags, and the flags decide which of those arguments apply. Its declaration promises that the window is moved, sized and restacked unless a flag says to leave that part alone. The runs use it to make the progress window top-most without moving or resizing it. A regression in the flag handling would therefore show up as a progress window in the wrong place or at the wrong size.

The existing checks cover that use well but leave gaps around it. The call that drops top-most passes SWP_NOSIZE | SWP_NOMOVE, and afterwards the test looks at the hint, the visibility and the position, but not at the size. The call that moves the window to 200, 150 passes SWP_NOSIZE as well, and again the size is not compared. An implementation that resized the form in either call would go unnoticed there.

The size arguments are the larger gap. In those calls cx and cy are both 0 and SWP_NOSIZE is set, so they say nothing about what happens when a size should be applied. They also cannot tell an implementation that honours SWP_NOSIZE from one that simply skips a size of 0. Both leave the form at its old size. With the flag set, only non-zero values separate the two.

For the form itself I repeat the top-most call with 640, 480 as the position and 50, 60 as the size, still with 0x43. That value combines SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW, so all four numbers must be ignored, and pos and size must still match the values saved at the start of the test. The form is already top-most and shown at that point, so the same call also checks that a repeat does not disturb it.

To check that a size is applied I use a plain QWidget instead of frmProgress. The progress window may well have a fixed size, and then a failed resize would tell me about the form and not about SetWindowPos. A plain QWidget has no such limit, so its size after the call comes from the call. It also stays hidden, which keeps a window manager from adjusting its geometry.

As an example, take that plain window at 40, 30 with a size of 300 by 200, and call SetWindowPos with 11, 12, 420, 260 and SWP_NOMOVE | SWP_NOZORDER. The contract gives a window still at 40, 30 but now 420 by 260. The present calls with SWP_NOSIZE have no counterpart to this. If an implementation swapped the two flags, the new checks would see 11, 12 and 300 by 200 and fail on both counts.

The next call does the reverse. It passes 70, 80, 500, 400 with SWP_NOSIZE, which should move the window and keep it at 420 by 260. A third call sets neither flag, so 90, 100 and 350 by 240 must both take effect. Each call uses numbers that differ from the current state, so a check cannot pass merely because the old and new values happen to be equal. None of the three carries SWP_SHOWWINDOW, so the window must still be hidden at the end.

Stacking needs its own cases. The existing call with SWP_NOZORDER names HWND_TOPMOST on a window that is not top-most, which shows that the flag prevents gaining the hint. The opposite direction matters just as much: a top-most window given HWND_NOTOPMOST together with SWP_NOZORDER must stay top-most. I check that first, and then make the same call without SWP_NOZORDER to show that the hint does go away when it should.

HWND_TOP and HWND_BOTTOM only order a window among its peers, so neither should set Qt::WindowStaysOnTopHint on an ordinary window. I check the non-zero return value and the absence of the hint after each call. I do not try to verify which window actually ends up in front. That depends on the platform's window system, and QWidget offers no direct way to read it back, so such a check would be fragile.

The refused call on Label1 is the other weak spot. The comment above it says that the call returns 0 before doing anything, yet only the 0 is verified. With zeros and 0x43 there is no position or size to apply in any case. I call it again with 30, 40, 50, 60 and only SWP_SHOWWINDOW, so that nothing tells it to keep the geometry. Today's check would accept a label moved to 30, 40 as long as 0 came back. The new ones require the geometry read just before the call.

I also check that Label1 is still not a window and has not gained the top-most hint. Changing window flags on a child widget is the kind of side effect that would detach it from the form, so those two checks follow directly from the refusal. I compare the geometry with a value saved in the test instead of repeating pixel numbers, because the layout is a separate matter from whether the call had an effect.

All of this stays within the tests and relies on the documented contract, so no behaviour has to change. The existing checks remain as they are, and the literal 0x43 stays in use where it is used now. The plain window needs the QWidget header, which I include directly instead of relying on the form's header for it. The comment at the top of the file lists what SetWindowPos is checked for, so it has to mention size as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress window's layout in pixels, how loading, a click on Cancel and a title-bar
- * close act on the cancel flag, and how SetWindowPos handles stacking, position, visibility and
- * targets that are not windows.
+ * close act on the cancel flag, and how SetWindowPos handles stacking, position, size, visibility
+ * and targets that are not windows.
  */
 #include "qelprogress/frmProgress.h"
 
@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "qelprogress/modFormModal.h"
 #include "qelStatsLib/presenter.h"
@@ -73,6 +74,29 @@
   CancelFlag() = false;
 }
 
+TEST(modFormModal, MovesAndSizesUnlessAFlagSaysNotTo) {
+  // A plain window, so that only SetWindowPos decides the position and the size.
+  QWidget window;
+  window.move(40, 30);
+  window.resize(300, 200);
+
+  // With SWP_NOMOVE x and y are ignored, and cx and cy are the new client area.
+  EXPECT_NE(SetWindowPos(&window, HWND_TOP, 11, 12, 420, 260, SWP_NOMOVE | SWP_NOZORDER), 0);
+  EXPECT_EQ(window.pos(), QPoint(40, 30));
+  EXPECT_EQ(window.size(), QSize(420, 260));
+
+  // With SWP_NOSIZE it is the other way round.
+  EXPECT_NE(SetWindowPos(&window, HWND_TOP, 70, 80, 500, 400, SWP_NOSIZE | SWP_NOZORDER), 0);
+  EXPECT_EQ(window.pos(), QPoint(70, 80));
+  EXPECT_EQ(window.size(), QSize(420, 260));
+
+  // With neither flag both are applied.
+  EXPECT_NE(SetWindowPos(&window, HWND_TOP, 90, 100, 350, 240, SWP_NOZORDER), 0);
+  EXPECT_EQ(window.pos(), QPoint(90, 100));
+  EXPECT_EQ(window.size(), QSize(350, 240));
+  EXPECT_FALSE(window.isVisible()) << "only SWP_SHOWWINDOW shows the window";
+}
+
 TEST(modFormModal, TopMostWithoutMovingOrResizing) {
   frmProgress form;
   const QPoint pos = form.pos();
@@ -87,21 +111,59 @@
   EXPECT_EQ(form.pos(), pos);
   EXPECT_EQ(form.size(), size);
 
+  // Values other than 0 are ignored too, and a window that is already top-most stays so.
+  EXPECT_NE(SetWindowPos(&form, HWND_TOPMOST, 640, 480, 50, 60, 0x43), 0);
+  EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.pos(), pos);
+  EXPECT_EQ(form.size(), size);
+
   // Dropping top-most on a shown window keeps it shown and in place.
   EXPECT_NE(SetWindowPos(&form, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE), 0);
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.size(), size);
   EXPECT_EQ(form.pos(), pos);
 
   // Without the flags the position is applied, and the order is left alone.
   EXPECT_NE(SetWindowPos(&form, HWND_TOPMOST, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW), 0);
   EXPECT_EQ(form.pos(), QPoint(200, 150));
+  EXPECT_EQ(form.size(), size);
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(form.isVisible());
 
   EXPECT_EQ(SetWindowPos(nullptr, HWND_TOPMOST, 0, 0, 0, 0, 0x43), 0);
   // Label1 is a child widget, so isWindow() is false and the call returns 0 before doing anything.
   EXPECT_EQ(SetWindowPos(form.Label1, HWND_TOPMOST, 0, 0, 0, 0, 0x43), 0) << "a control is not a window";
+  // No flag protects the geometry here, so only the refusal keeps the label as it was.
+  const QRect labelGeometry = form.Label1->geometry();
+  EXPECT_EQ(SetWindowPos(form.Label1, HWND_TOPMOST, 30, 40, 50, 60, SWP_SHOWWINDOW), 0);
+  EXPECT_EQ(form.Label1->geometry(), labelGeometry);
+  EXPECT_FALSE(form.Label1->isWindow());
+  EXPECT_FALSE(form.Label1->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(modFormModal, StackingFollowsTheTargetUnlessToldToKeepIt) {
+  QWidget window;
+  constexpr unsigned keepPlace = SWP_NOSIZE | SWP_NOMOVE;
+
+  // These two order a window among its peers; neither makes it top-most.
+  EXPECT_NE(SetWindowPos(&window, HWND_TOP, 0, 0, 0, 0, keepPlace), 0);
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_NE(SetWindowPos(&window, HWND_BOTTOM, 0, 0, 0, 0, keepPlace), 0);
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+  // A hidden window becomes top-most without being shown.
+  EXPECT_NE(SetWindowPos(&window, HWND_TOPMOST, 0, 0, 0, 0, keepPlace), 0);
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(window.isVisible());
+
+  // SWP_NOZORDER keeps it top-most; without that flag the same call drops it.
+  EXPECT_NE(SetWindowPos(&window, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlace | SWP_NOZORDER), 0);
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_NE(SetWindowPos(&window, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlace), 0);
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
